Give ellipses the up-front clipping that strokes already have. Today an off-bitmap stroke is skipped cheaply, but drawEllipse tests every pixel of its box, even where the box is mostly or entirely outside the overview bitmap, and those pixels are then thrown away. The work should be bounded by the visible part of the box, with the same picture drawn as now.

strokeAxisAligned limits its run to the bitmap before it loops, so a stroke that lies far away along its own axis costs nothing. The ellipse loops have no such step. They run j from 0 to h and i from 0 to w, call inside for each position, and leave it to putPixel to discard what falls outside. The picture is right, but the cost follows the size of the box and not the size of the picture.

Take a box from (1000, 1000) to (3000, 3000) on the 200 by 162 bitmap. The present loops visit 2000 times 2000, or 4,000,000, positions and draw nothing. With clipping, the columns run from 1000 to 199 and the rows from 1000 to 161, so both intervals are empty and the loop bodies never execute. For a box from (150, 100) to (250, 200), the present loops visit 10,000 positions. The clipped ones visit columns 150 to 199 and rows 100 to 161, which is 50 times 62, or 3,100.

The stroke code already has the right arithmetic: the maximum with 0 and the minimum with the axis size minus one. I prefer to move that into a small helper on Span and use it for the stroke's run and for both axes of the ellipse, because a second copy of the same bounds could drift from the first. Span is then no longer only about strokes, so its comment has to describe a plain inclusive interval, and the rule about the start and end of a stroke belongs with strokeSpan. An early return for boxes entirely off the bitmap would be shorter, but it would not help a large box that overlaps the picture only slightly.

The thing to get right is that clipping must limit which pixels are visited and not the shape itself. The loops therefore walk bitmap coordinates x and y and derive i and j by subtracting x1 and y1, so inside still measures against the full w and h. The neighbour tests also keep looking past the bitmap border. In the second box, pixel (199, 150) has i = 49 and j = 50, and its right neighbour at i = 50 is inside the ellipse, so the pixel gets the brush colour both before and after. Shrinking the box to the bitmap instead would change w and h and draw a different ellipse. The products in inside are unchanged, so the range of box sizes they can handle stays as it is.

The caller that draws the black frame strokes and the black and white ellipse needs no change, since the signatures and the pixels stay the same. A test should compare a partly visible ellipse with the expected pixels, including a brush-coloured pixel on the bitmap's last column, and should cover boxes that cross the left and top borders, where x1 or y1 is negative. A box wholly outside should leave the bitmap untouched. Strokes running in both directions across a border are worth pinning down too, because their bounds now come from the shared helper.

@@ -18,15 +18,21 @@
     bitmap.rgb[at + 2] = colour.b;
 }
 
-// The pixels a stroke from `from` towards `to` covers on its axis, as an inclusive interval:
-// the start is in, the end is out, whichever way the stroke runs.
+// An inclusive interval of pixels on one axis; it is empty when last < first.
 struct Span {
     int first;
     int last;
 };
 
+// The pixels a stroke from `from` towards `to` covers on its axis: the start is in, the end is
+// out, whichever way the stroke runs.
 Span strokeSpan(int from, int to) {
     return from <= to ? Span{from, to - 1} : Span{to + 1, from};
+}
+
+// The part of `span` that lies on a bitmap axis of `size` pixels; empty when there is none.
+Span clipToAxis(Span span, int size) {
+    return Span{std::max(span.first, 0), std::min(span.last, size - 1)};
 }
 
 }  // namespace
@@ -34,12 +40,10 @@
 void strokeAxisAligned(OverviewBitmap& bitmap, int x0, int y0, int x1, int y1, Rgb pen) {
     assert(x0 == x1 || y0 == y1);
     const bool horizontal = y0 == y1;
-    const Span span = horizontal ? strokeSpan(x0, x1) : strokeSpan(y0, y1);
     // Clip the run to the bitmap so a far-off stroke costs nothing; putPixel clips the other axis.
-    const int runEnd = horizontal ? OverviewBitmap::kWidth : OverviewBitmap::kHeight;
-    const int first = std::max(span.first, 0);
-    const int last = std::min(span.last, runEnd - 1);
-    for (int k = first; k <= last; ++k) {
+    const Span run = horizontal ? clipToAxis(strokeSpan(x0, x1), OverviewBitmap::kWidth)
+                                : clipToAxis(strokeSpan(y0, y1), OverviewBitmap::kHeight);
+    for (int k = run.first; k <= run.last; ++k) {
         if (horizontal) {
             putPixel(bitmap, k, y0, pen);
         } else {
@@ -61,8 +65,14 @@
         const std::int64_t dy = 2 * j + 1 - h;
         return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
     };
-    for (std::int64_t j = 0; j < h; ++j) {
-        for (std::int64_t i = 0; i < w; ++i) {
+    // Visit only the part of the box on the bitmap. The shape is still that of the whole box, so
+    // the ring does not follow the bitmap's border where the ellipse is cut off.
+    const Span columns = clipToAxis(Span{x1, x2 - 1}, OverviewBitmap::kWidth);
+    const Span rows = clipToAxis(Span{y1, y2 - 1}, OverviewBitmap::kHeight);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const std::int64_t j = static_cast<std::int64_t>(y) - y1;
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const std::int64_t i = static_cast<std::int64_t>(x) - x1;
             if (!inside(i, j)) {
                 continue;
             }
@@ -70,8 +80,7 @@
             // closed without gaps at the diagonals.
             const bool edge =
                 !inside(i - 1, j) || !inside(i + 1, j) || !inside(i, j - 1) || !inside(i, j + 1);
-            putPixel(bitmap, x1 + static_cast<int>(i), y1 + static_cast<int>(j),
-                     edge ? pen : brush);
+            putPixel(bitmap, x, y, edge ? pen : brush);
         }
     }
 }
